While the Master/Slave window is visible, every data update does work whose result is thrown away. Each attached device's record goes to all eight formulas, including those switched off and even when no settings form exists. This copy's own record is duplicated before it is shown. Without a form, the result strip is reset once per result instead of once per update. Please make an update do just the work its shown results need, because this path runs on every data update. Pages, result texts, units, dashes and the return to default names must stay as they are.

On a data update with the window visible, showLatest calls readDevices and then updateResult for each of the ResultCount results, which is eight. The records passed around are large: MASTER_SLAVE_DATA_S is asserted to be 12,680 bytes, and FormulaAnalysis holds an array of four of them as its own storage. A setDeviceData call is therefore almost certainly a full record copy, and the number of those calls dominates what this file can save.

Today readDevices hands every readable attached device to every formula in m_formulas without asking whether that formula is going to be calculated. updateResult, however, calls calculate just when m_settingsForm exists and isSwitchOn is true for the index. For a result that is switched off, it leaves valid false and shows noResultText without touching the formula. Everything given to such a formula is discarded by the clearDeviceData loop at the start of the next readDevices.

There are two smaller costs on the same path. For this copy's own instance, m_own is assigned into m_devices, and the duplicate is then passed on, although m_own is a member that stays in place throughout the call. And when there is no form, updateResult calls m_calcWin->reset() and returns. Since reset restores all the names and all the values at once, the eight calls made by showLatest do the same thing eight times.

With four attached devices and no settings form, the present code makes 32 setDeviceData calls, which amount to 405,760 bytes of records, and then resets the strip eight times to show dashes. I want zero setDeviceData calls and one reset for that case. With the form present and two results switched on, the present code still makes 32 calls, while eight are enough: two formulas times four devices. In both cases, when this copy is one of the four, the extra copy of its own 12,680-byte record goes away too.

I choose to collect pointers to the switched-on formulas once, right after the clearing loop, and to feed just those inside the device loop. Asking isSwitchOn inside the inner loop would also work, but it would repeat the same question for each device. Feeding just the devices that an expression names would save more, but it would need this window to interpret the formula's tokens, which is the job of FormulaAnalysis. The switch is the condition updateResult already uses, so the two functions agree without new knowledge. Both run within one showLatest call, so the switches should not change between them.

The clearing loop must keep covering every formula, not just the fed ones. A formula that is switched off then holds no device, and one that is switched on again starts from the records read in that same update, so it cannot calculate with something old. For the own record, a reference that names either m_own or the m_devices slot is enough. The malformed branch must remain limited to other instances, because it overwrites the record it refers to, and that must not happen to m_own. The missing-form case moves to showLatest, after readDevices, so the pages are still filled when there is no form. updateResult can then rely on the form, since showLatest is the place that calls it.

One effect needs a check: onExpressionChange may now test an expression on a formula that holds no records because its result is off. FormulaAnalysis describes the check as happening once on entry and the evaluation as happening on the latest records, so acceptance probably does not depend on device data. It is also possible to enter an expression before any record has been read, which points the same way.

A test should enter an expression while its result is off, switch the result on, deliver a data update and expect the computed value with its unit. It should then switch the result off and expect the dashes after the next update. Another case should delete the form after a rename and expect the names Y1 to Y8 and dashes after an update, with the device pages still showing their values. A malformed record from another copy should still give an empty page and count as no device.

@@ -1,8 +1,8 @@
 /*
  * Joins this copy's measurements with those of the other copies. A data update collects the own
  * page into m_own and publishes it, even while the window is hidden; when it is visible,
- * readDevices then loads the attached devices into the pages and formulas, and updateResult turns
- * the formulas into text for the strip below. updateTab has to attach another copy before its data
+ * readDevices then loads the attached devices into the pages and switched-on formulas; updateResult
+ * turns them into text for the strip below. updateTab has to attach another copy before its data
  * can appear. The settings form supplies switches, units and expressions, so the strip shows no
  * results until that form exists.
  */
@@ -153,6 +153,13 @@
 void MasterSlave::showLatest()
 {
     readDevices();
+    // Without a form there are no switches or units to ask. One reset covers all results and also
+    // returns the names to Y1 to Y8, so names given earlier are dropped once the form has been
+    // deleted.
+    if (!m_settingsForm) {
+        m_calcWin->reset();
+        return;
+    }
     for (int index = 0; index < ResultCount; ++index)
         updateResult(index);
 }
@@ -171,13 +178,23 @@
     // its last record.
     for (FormulaAnalysis &formula : m_formulas)
         formula.clearDeviceData();
+    // A formula keeps its own copy of each record it is given, so the records go just to the
+    // formulas that updateResult is about to calculate: those switched on in the form.
+    std::array<FormulaAnalysis *, ResultCount> calculated = {};
+    int calculatedCount = 0;
+    if (m_settingsForm) {
+        for (int index = 0; index < ResultCount; ++index) {
+            if (m_settingsForm->isSwitchOn(index))
+                calculated[calculatedCount++] = &m_formulas[index];
+        }
+    }
     for (int instance = 1; instance <= DeviceCount; ++instance) {
         if (!m_segments.isAttached(instance))
             continue;
-        MASTER_SLAVE_DATA_S &device = m_devices[instance - 1];
-        if (instance == instanceNumber()) {
-            device = m_own;
-        } else if (!m_segments.read(instance, &device)) {
+        // The own record is used where onDataUpdated collected it, without a second copy.
+        const bool isOwn = instance == instanceNumber();
+        MASTER_SLAVE_DATA_S &device = isOwn ? m_own : m_devices[instance - 1];
+        if (!isOwn && !m_segments.read(instance, &device)) {
             // A malformed record shows no values and counts as no device.
             device = MASTER_SLAVE_DATA_S();
             device.instanceNumber = instance;
@@ -185,19 +202,14 @@
             continue;
         }
         m_itemPages[instance - 1]->setData(device);
-        for (FormulaAnalysis &formula : m_formulas)
-            formula.setDeviceData(instance - 1, device);
+        for (int i = 0; i < calculatedCount; ++i)
+            calculated[i]->setDeviceData(instance - 1, device);
     }
 }
 
 void MasterSlave::updateResult(int index)
 {
-    // Without a form there are no switches or units to ask. reset also returns the names to Y1 to
-    // Y8, so names given earlier are dropped once the form has been deleted.
-    if (!m_settingsForm) {
-        m_calcWin->reset();
-        return;
-    }
+    // showLatest calls this just while the settings form exists.
     bool valid = false;
     // A result that is switched off leaves valid false and so shows the same dashes as a formula
     // that gives no value.
